The two lines of each page on the popup card are worded inside the panel methods, mixed with opening the panel, playing the sound and choosing the band colour. The interview opening is composed twice, and the pools of random lines are rebuilt as arrays for every draw, which is safe only because of a subtlety explained in a comment. Please separate the wording of these two lines from the panel handling, so that texts can be read and changed in one place. Players must notice nothing: the same texts, the same random draws in the same order, and the same sounds and colours.

The Show methods of PopupUIPanel currently do two jobs at once. They open the panel through Korvane::UIPanel::ShowPanel, and they also compose the sentences that the card displays. ShowMatchResult is the clearest case: it plays a clip, chooses a band colour, and nests two fmt::format calls with random draws inside the argument list of ShowPage. Anyone who wants to review the card's wording has to pick it out of that panel code.

The duplication is visible in the two ShowInterview overloads. Both build the action string with the same call, fmt::format("{0} {1}", Draw(InterviewOpeners()), clientInfo.clientName), and differ only in the result line. If someone rewords the opening in one overload and forgets the other, an interview that discloses an affinity and one that discloses a perk start to read differently for no reason.

The line pools have a separate awkwardness. InterviewOpeners, SuccessLines, FailureLines and LeavingEndings are functions that return a std::array by value, so each call to Draw receives a fresh temporary. The pointer that Draw returns survives only because the elements point to string literals, and a comment inside Draw has to explain this. Constant data should not need a lifetime argument at all.

I therefore turn the four pools into constexpr arrays named kInterviewOpeners, kSuccessLines, kFailureLines and kLeavingEndings. Draw keeps its signature and its index expression, and it now receives a reference to an object with static storage duration. The comment about the temporary then describes nothing that exists, so it goes. The strings and their order inside each pool must stay exactly as they are, because the drawn index selects the text.

For the sentences I introduce a small struct, PageText, with the members action and result, which match the two string parameters of ShowPage. One function per kind of page returns a PageText: BriefingText, AffinityText, PerkText, InterviewFailText, MatchText, FoundClientsText and LeavingText. They take only the clients, perk, outcome, amount, count or names that they need and never touch the panel. The opening shared by the two interview pages gets its own function, InterviewAction.

I consider making these private member functions, or letting ShowPage accept a PageText directly. Both need new declarations in the class, and nothing about the wording belongs in the class's interface. Functions in the unnamed namespace keep the split local to this source file. The cost is that each Show method unpacks text.action and text.result itself, which is one short and obvious line.

I also consider one large table of format strings with a generic formatter. That suits the fixed sentences, but the pages differ in their arguments: one draws from a pool chosen by the outcome, one depends on a plural ending, and one loops over names. Ordinary functions express those differences directly, and the literal format strings stay next to their arguments, where fmt can check them.

Random draws are the part that could break silently. The engine's play source is shared by the rules and the screens so that a seed replays a whole game, which means that one extra or missing draw here shifts everything that follows. The number of draws per page therefore has to stay the same: one for an interview that discloses something, one for a match result, one per name on the leaving page, and none for the briefing, the failed interview or the search result.

MatchText has to draw from one pool only. The present conditional evaluates just its chosen branch, and an early return for the failed case gives the same guarantee. Take a result of false with a reputation of 5. Today the second line is a line from FailureLines, then a line break and "You lose 5 reputation in the process". With MatchText it is the same sentence, drawn with one call to Draw(kFailureLines), while kSuccessLines is not consulted.

The order relative to the sound matters too, since the existing comment in ShowMatchResult promises that the sound comes before the draw. I call MatchText after PlayAudioClip, so that promise still holds. The band colour stays in ShowMatchResult, because it is a property of the panel and not of the wording. In every method the text is also composed after ShowPanel, as it is now.

The plural ending of the search page keeps its condition, clientCount > 1. A count of 1 gives "You found 1 client!" and a count of 3 gives "You found 3 clients!", both before and after. A count of 0 reads "You found 0 client!" under the same condition, and I leave that alone, because this work moves wording without revising it.

For the leaving page, suppose clientLeaving holds two names. The present loop calls LeavingEndings twice, so an array of six pointers is set up for each name, and it appends one line per name to a local string. LeavingText runs the same loop over the vector it is given, draws twice from kLeavingEndings, and produces the same two lines with a line break after each. It takes the names by const reference, so ShowLeavingPage remains the only one of the two that deals with the member. The accent band and the later SetNote and FitCard calls stay where they are.

Callers need no change, since every public signature stays as it is. GameManager still calls ShowMatchResult and, after a failure, ShowMatchReason for the note. The introductory comment at the top of the file does need an update, because it says that the Show methods build their strings themselves. I also include the standard headers for string, vector and std::move, since the new functions name them directly.

Tests should pin the equivalence. With a fixed seed, each kind of page should give the same action and result text as before, and the next value from the random source should match too, which catches a changed number of draws. Both interview overloads should open with the same line under the same seed. The two match outcomes deserve a check that the drawn line comes from the right pool, and a leaving page with several names should show one line per name in the given order.

@@ -1,15 +1,19 @@
 /*
  * Fills one reusable message card with the texts for an event and resizes it to fit them. The
- * public Show methods open the panel, build their strings and pass them to ShowPage, which sets
- * the band and both lines, clears the note and fits the card. A note must therefore be added after
- * ShowPage and followed by another fit. The names in clientLeaving decide what the close button
- * does: while some are waiting it turns to a second page, otherwise it starts the closing
- * animation.
+ * two lines of each page are worded by the functions of the unnamed namespace, which know nothing
+ * of the panel. The public Show methods open the panel, get a page's lines from there and pass them
+ * to ShowPage, which sets the band and both lines, clears the note and fits the card. A note must
+ * therefore be added after ShowPage and followed by another fit. The names in clientLeaving decide
+ * what the close button does: while some are waiting it turns to a second page, otherwise it starts
+ * the closing animation.
  */
 #include "game/ui/PopupUIPanel.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,41 +30,103 @@
 // Each draw picks afresh; the same line may well come twice in a row.
 template <size_t N>
 const char* Draw(const std::array<const char*, N>& lines) {
-  // The array is a temporary of the caller, but its elements point to string literals, so the
-  // returned pointer stays valid after the array is gone.
   return lines[size_t(engine::Random::Range(0, int(N)))];
 }
 
-std::array<const char*, 3> InterviewOpeners() {
-  return {"You interviewed", "So tell me about yourself...", "Let's get started, shall we"};
-}
-
-std::array<const char*, 7> SuccessLines() {
-  return {"They succeeded!",
-          "It was a match made in heaven",
-          "They talk, laugh and lived happily ever after",
-          "It was love at first sight",
-          "Their hearts are in sync!",
-          "Partners in crime, minds as one",
-          "Two hearts beat as one"};
-}
-
-std::array<const char*, 6> FailureLines() {
-  return {"They didn't hit it off...",
-          "The date was disastrous...",
-          "It was a bad date...",
-          "They meet for 5 minutes before they tried to kill each other",
-          "They agree just to be 'friends'",
-          "The date ended on a sour note..."};
-}
-
-std::array<const char*, 6> LeavingEndings() {
-  return {"left disappointed and vowed to never return again",
-          "left the agency after several bad matches",
-          "left the agency in a fit of anger",
-          "left the agency along with a bad review",
-          "found the service dissatisfying and left swiftly",
-          "said while leaving \"I won't be coming back here again!\""};
+constexpr std::array<const char*, 3> kInterviewOpeners = {
+    "You interviewed",
+    "So tell me about yourself...",
+    "Let's get started, shall we",
+};
+
+constexpr std::array<const char*, 7> kSuccessLines = {
+    "They succeeded!",
+    "It was a match made in heaven",
+    "They talk, laugh and lived happily ever after",
+    "It was love at first sight",
+    "Their hearts are in sync!",
+    "Partners in crime, minds as one",
+    "Two hearts beat as one",
+};
+
+constexpr std::array<const char*, 6> kFailureLines = {
+    "They didn't hit it off...",
+    "The date was disastrous...",
+    "It was a bad date...",
+    "They meet for 5 minutes before they tried to kill each other",
+    "They agree just to be 'friends'",
+    "The date ended on a sour note...",
+};
+
+constexpr std::array<const char*, 6> kLeavingEndings = {
+    "left disappointed and vowed to never return again",
+    "left the agency after several bad matches",
+    "left the agency in a fit of anger",
+    "left the agency along with a bad review",
+    "found the service dissatisfying and left swiftly",
+    "said while leaving \"I won't be coming back here again!\"",
+};
+
+// The two lines of one page, as ShowPage takes them.
+struct PageText {
+  std::string action;
+  std::string result;
+};
+
+PageText BriefingText() {
+  return {"Matchmake as many people as you can!\n"
+          "But don't leave them alone for too long or they'll start leaving.",
+          "You'll start with 4 clients and 50 reputation points, \n"
+          "make sure to keep your reputation points high!\n"
+          "The game will end in 30 days."};
+}
+
+// Opens every interview that brings something to light, with one draw.
+std::string InterviewAction(const ClientInfo& client) {
+  return fmt::format("{0} {1}", Draw(kInterviewOpeners), client.clientName);
+}
+
+PageText AffinityText(const ClientInfo& client, const PerkAffinity& perkAffinity) {
+  return {InterviewAction(client), fmt::format("{0} apparently {1} {2}", client.clientName, perkAffinity.affinity,
+                                               perkAffinity.perkData->perkName)};
+}
+
+PageText PerkText(const ClientInfo& client, const PerkData& perk) {
+  return {InterviewAction(client), fmt::format("{0} has {1} perk!", client.clientName, perk.perkName)};
+}
+
+PageText InterviewFailText(const ClientInfo& client) {
+  return {fmt::format("You interviewed {0}", client.clientName),
+          fmt::format("{0} has nothing else to disclose", client.clientName)};
+}
+
+// One line is drawn per result, from the list that fits it. The amount is printed as given and the
+// wording carries the direction: 5 reads "You gain 5 reputation" on success and "You lose 5
+// reputation" on failure.
+PageText MatchText(const ClientInfo& client1, const ClientInfo& client2, bool result, int reputation) {
+  std::string action = fmt::format("You tried to match {0} and {1}", client1.clientName, client2.clientName);
+  if (!result) {
+    return {std::move(action),
+            fmt::format("{0}\nYou lose {1} reputation in the process", Draw(kFailureLines), reputation)};
+  }
+  return {std::move(action),
+          fmt::format("{0}\nYou gain {1} reputation, and they'll be leaving your database with thanks",
+                      Draw(kSuccessLines), reputation)};
+}
+
+// The plural ending depends on the count: 1 gives "You found 1 client!" and 3 gives "You found 3
+// clients!".
+PageText FoundClientsText(int clientCount) {
+  return {"You tried to find more clients",
+          fmt::format("You found {0} client{1}!", clientCount, clientCount > 1 ? "s" : "")};
+}
+
+// Each name gets its own draw and its own line, so two leavers on one page can have different
+// endings or the same one.
+PageText LeavingText(const std::vector<std::string>& clientNames) {
+  PageText text{"The following people has left due to unsatisfactory service.", ""};
+  for (const std::string& name : clientNames) text.result += fmt::format("{0} {1}\n", name, Draw(kLeavingEndings));
+  return text;
 }
 
 }  // namespace
@@ -103,35 +169,28 @@
   // Names still waiting from an earlier game would otherwise turn the briefing into a leaving page
   // when it is closed.
   clientLeaving.clear();
-  ShowPage(accentColor,
-           "Matchmake as many people as you can!\n"
-           "But don't leave them alone for too long or they'll start leaving.",
-           "You'll start with 4 clients and 50 reputation points, \n"
-           "make sure to keep your reputation points high!\n"
-           "The game will end in 30 days.");
+  const PageText text = BriefingText();
+  ShowPage(accentColor, text.action, text.result);
 }
 
 void PopupUIPanel::ShowInterview(const ClientInfo& clientInfo, const PerkAffinity& perkAffinity) {
   Korvane::UIPanel::ShowPanel();
-  // The opener is drawn first, as the card reads.
-  std::string action = fmt::format("{0} {1}", Draw(InterviewOpeners()), clientInfo.clientName);
-  ShowPage(accentColor, action,
-           fmt::format("{0} apparently {1} {2}", clientInfo.clientName, perkAffinity.affinity,
-                       perkAffinity.perkData->perkName));
+  const PageText text = AffinityText(clientInfo, perkAffinity);
+  ShowPage(accentColor, text.action, text.result);
 }
 
 // Used when the perk itself is disclosed; the overload above words an affinity towards a perk
 // instead.
 void PopupUIPanel::ShowInterview(const ClientInfo& clientInfo, const PerkData& perkData) {
   Korvane::UIPanel::ShowPanel();
-  std::string action = fmt::format("{0} {1}", Draw(InterviewOpeners()), clientInfo.clientName);
-  ShowPage(accentColor, action, fmt::format("{0} has {1} perk!", clientInfo.clientName, perkData.perkName));
+  const PageText text = PerkText(clientInfo, perkData);
+  ShowPage(accentColor, text.action, text.result);
 }
 
 void PopupUIPanel::ShowInterviewFail(const ClientInfo& clientInfo) {
   Korvane::UIPanel::ShowPanel();
-  ShowPage(accentColor, fmt::format("You interviewed {0}", clientInfo.clientName),
-           fmt::format("{0} has nothing else to disclose", clientInfo.clientName));
+  const PageText text = InterviewFailText(clientInfo);
+  ShowPage(accentColor, text.action, text.result);
 }
 
 void PopupUIPanel::ShowMatchResult(const ClientInfo& client1, const ClientInfo& client2, bool result,
@@ -142,22 +201,14 @@
   // card's first frame has looked the manager up.
   if (!audioManager) OnStart();
   audioManager->PlayAudioClip(result ? "sfx_success" : "sfx_fail", Korvane::Audio::AudioManager::ClipType::SFX);
-  // Only the chosen branch of the conditional is evaluated, so one line is drawn per result, from
-  // the list that fits it. The amount is printed as given and the wording carries the direction: 5
-  // reads "You gain 5 reputation" on success and "You lose 5 reputation" on failure.
-  ShowPage(result ? successColor : failureColor,
-           fmt::format("You tried to match {0} and {1}", client1.clientName, client2.clientName),
-           result ? fmt::format("{0}\nYou gain {1} reputation, and they'll be leaving your database with thanks",
-                                Draw(SuccessLines()), reputation)
-                  : fmt::format("{0}\nYou lose {1} reputation in the process", Draw(FailureLines()), reputation));
+  const PageText text = MatchText(client1, client2, result, reputation);
+  ShowPage(result ? successColor : failureColor, text.action, text.result);
 }
 
 void PopupUIPanel::ShowFindNewClients(int clientCount) {
   Korvane::UIPanel::ShowPanel();
-  // The plural ending depends on the count: 1 gives "You found 1 client!" and 3 gives "You found 3
-  // clients!".
-  ShowPage(accentColor, "You tried to find more clients",
-           fmt::format("You found {0} client{1}!", clientCount, clientCount > 1 ? "s" : ""));
+  const PageText text = FoundClientsText(clientCount);
+  ShowPage(accentColor, text.action, text.result);
 }
 
 // Call this after ShowMatchResult, whose ShowPage empties the note. The card is fitted again
@@ -189,13 +240,10 @@
 }
 
 void PopupUIPanel::ShowLeavingPage() {
-  std::string names;
-  // Each name gets its own draw and its own line, so two leavers on one page can have different
-  // endings or the same one.
-  for (const std::string& name : clientLeaving) names += fmt::format("{0} {1}\n", name, Draw(LeavingEndings()));
+  const PageText text = LeavingText(clientLeaving);
   // The leaving page is no match result: it takes the accent band whatever
   // the card showed before it.
-  ShowPage(accentColor, "The following people has left due to unsatisfactory service.", names);
+  ShowPage(accentColor, text.action, text.result);
   // Has to follow ShowPage, which clears the note and fits the card without it; hence the second
   // fit below.
   SetNote(fmt::format("-{0} reputation each", GameManager::kLeavingReputationCost));
